The knob builder's tests check the value box as a display, but not as an input. The box is meant to be editable, yet no test types a number into it and looks at what the knob does. Please cover typed values with and without the suffix, and values beyond either end of the range, including a range that crosses zero. The tests should also confirm that the box follows the knob's value, and that a different suffix and knob colour are respected. A broken value box would otherwise go unnoticed until someone used a panel.

The present checks on the value text go in one direction. `getTextFromValue (123.4)` must give "123 Hz", and the value box must be a `Label` named "slider" whose text colour is white. These checks describe how the box looks. None of them puts a value into the knob and reads the box, or puts text into the box and reads the knob.

That matters because `KnobBuilder` promises an editable box showing whole numbers and the suffix. The suffix is part of the text a user edits, so the text has to be readable as a number again. If the formatting and the parsing ever disagreed, the present checks would still pass, because they look at the formatting alone. The smallest useful addition is the reverse of the existing check: `getValueFromText ("123 Hz")` must return 123. I compare with 123 and not 123.4, because the fraction is already gone from the text.

That conversion alone does not prove that the box is connected to the knob, so I also want to go through the `Label` itself. Setting its text with `juce::sendNotificationSync` triggers the label's change callback immediately, and the slider uses that callback to take over a typed value. This is better than opening the label's text editor and simulating key presses, which would depend on keyboard focus and possibly on a display. It is also better than calling `setValue` with the parsed number, which would bypass the connection I want to test.

The lookup of the value box is currently written out as a loop over `knob.getChildren()` inside the existing test. A second test needs the same lookup, so I move it into a small function, `findValueBox`, in an anonymous namespace. It keeps the same rule: the last `Label` among the children wins, and the result is `nullptr` when there is none. The `ASSERT_NE` after the lookup stays in the existing test, and the new test has the same assertion, so a missing box fails cleanly instead of being dereferenced.

In the existing test I also set the knob to 250 and expect the box to read "250 Hz". Here the value goes from the knob to the box, while the new test covers the other direction. I do not check the text the box has straight after `createKnob`. Whether it is already in its final form probably depends on the order in which the builder sets the range and the formatting, and nothing in the builder's description promises that.

The new test deliberately uses different settings: a range from -20 to 20, the suffix " dB", an orange look-and-feel and `LedRingType::fromCentre`. With " Hz" and white alone, a builder that ignored its suffix argument, or a look-and-feel that always used white, could still satisfy the existing checks. A range across zero also makes the minus sign part of both the typed and the displayed text, which the range from 20 to 400 never does.

Four typed texts cover the cases. "-6 dB" gives -6 and the box keeps "-6 dB". "12" has no suffix, gives 12, and the box completes it to "12 dB". "35 dB" lies above the range, so the knob stops at 20 and the box reads "20 dB". "-50" lies below it, so the knob stops at -20 and the box reads "-20 dB". I check both the knob's value and the box's text each time, because a box still showing "35 dB" over a knob at 20 would mislead the user. Under the present checks none of these texts is ever entered.

All typed numbers are whole on purpose. The existing example of 123.4 reads the same whether the fraction is cut off or rounded, and the builder might also give the slider an interval. How "123.7" should be stored and displayed still has to be checked in the builder, so a test here should not settle it by guessing. Whole numbers give the same result in each of those cases.

The rest follows what the test already does. The work runs on the message thread through `px3test::runOnMessageThread`, and the new test ends with `knob.setLookAndFeel (nullptr)` because its look-and-feel is a local object too. Each typed case adds its input text to the failure message, so a failure inside the loop shows which entry went wrong. Only test code is involved, and I expect the builder to satisfy these checks as it stands, since they follow from its range, its suffix and the slider's normal handling of text.

@@ -4,6 +4,20 @@
 #include "editor/lookandfeel/KnobLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The knob's value box is the Label among its children; if there are several, the last one is
+// returned, and nullptr if there is none.
+juce::Label* findValueBox (juce::Slider& knob)
+{
+    juce::Label* valueBox = nullptr;
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            valueBox = label;
+    return valueBox;
+}
+} // namespace
 
 // Checks that createKnob turns a bare slider into a rotary knob with a 50 by 20 editable value box
 // below it, the given range and suffix, and the given parent.
@@ -25,6 +39,8 @@
         EXPECT_EQ (knob.getRange(), juce::Range<double> (20, 400));
         // Only the whole-number part is shown before the suffix, so 123.4 reads "123 Hz".
         EXPECT_EQ (knob.getTextFromValue (123.4), "123 Hz");
+        // The suffix does not get in the way when the text is read back as a number.
+        EXPECT_DOUBLE_EQ (knob.getValueFromText ("123 Hz"), 123.0);
         EXPECT_EQ (knob.getParentComponent(), &parent);
         EXPECT_TRUE (knob.isVisible());
 
@@ -35,18 +51,51 @@
 
         // The value box reads in the knob's colour.
         knob.setBounds (0, 0, 100, 100);
-        // The knob's value box is the Label among its children; if there are several, the loop
-        // keeps the last one.
-        juce::Label* valueBox = nullptr;
-        for (auto* child : knob.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                valueBox = label;
+        auto* valueBox = findValueBox (knob);
         ASSERT_NE (valueBox, nullptr);
         EXPECT_EQ (valueBox->getName(), "slider");
         EXPECT_EQ (valueBox->findColour (juce::Label::textColourId), juce::Colours::white);
 
+        // The value box follows the knob.
+        knob.setValue (250, juce::dontSendNotification);
+        EXPECT_EQ (valueBox->getText(), "250 Hz");
+
         // Detaches the local look-and-feel before the lambda ends and the local objects are
         // destroyed.
+        knob.setLookAndFeel (nullptr);
+    });
+}
+
+// A number typed into the value box moves the knob, with or without the suffix. One outside the
+// range stops at the nearer end, and the box then shows the value the knob really has.
+TEST (KnobBuilder, TypedValueMovesTheKnobWithinItsRange)
+{
+    px3test::runOnMessageThread ([] {
+        juce::Component parent;
+        KnobLookAndFeel lookAndFeel (juce::Colours::orange, LedRingType::fromCentre);
+        juce::Slider knob;
+        // The range crosses zero, so the minus sign is part of the typed and the shown text.
+        KnobBuilder::createKnob (knob, -20, 20, " dB", &lookAndFeel, &parent);
+        knob.setBounds (0, 0, 100, 100);
+
+        auto* valueBox = findValueBox (knob);
+        ASSERT_NE (valueBox, nullptr);
+        EXPECT_EQ (valueBox->findColour (juce::Label::textColourId), juce::Colours::orange);
+
+        struct TypedValue
+        {
+            const char* typed;
+            double value;
+            const char* shown;
+        };
+        for (const auto& entry : { TypedValue { "-6 dB", -6.0, "-6 dB" }, TypedValue { "12", 12.0, "12 dB" },
+                                   TypedValue { "35 dB", 20.0, "20 dB" }, TypedValue { "-50", -20.0, "-20 dB" } })
+        {
+            valueBox->setText (entry.typed, juce::sendNotificationSync);
+            EXPECT_DOUBLE_EQ (knob.getValue(), entry.value) << "typed: " << entry.typed;
+            EXPECT_EQ (valueBox->getText(), entry.shown) << "typed: " << entry.typed;
+        }
+
         knob.setLookAndFeel (nullptr);
     });
 }
